When the remote server browser is destroyed while its caller still has LAN server list requests open, nothing ends them. The caller's response stays registered in the dispatch as a plain pointer, and the daemon is never told that the request is over. Destroying the browser should end the list requests that its caller has not released, including those that were only cancelled. Their responses should be dropped first, and then the daemon should get the release. Requests that the caller has released must not be released a second time. Otherwise a later delivery could reach a response object that is already gone.

`RequestLanServerList` asks the daemon for an id and registers the caller's response under it with `RegisterServerListResponse`. From then on, the list request ends only when the caller passes that id to `ReleaseRequest`. `RemoteServerBrowser` holds just the two references `c_` and `dispatch_`, so it has no record of the ids it has given out. When it is destroyed, it cannot end anything on the caller's behalf.

Two things are left behind in that case. The dispatch still maps the id to the response, and the class comment says that responses are plain pointers whose objects must stay alive while registered. A caller who drops the browser and then its response object would reasonably believe that it is finished, but the registration is still there. On the other side, the daemon has not received `kReleaseRequest`, so it probably keeps the request until the connection goes away.

Suppose the daemon answers 7, 8 and 9 for three list requests. The caller releases 7, cancels 8 and does nothing about 9 before the browser is destroyed. Under the present lines, the response for 9 stays registered, and the daemon never gets a release for 8 or 9. With the change, the browser's set goes from 7, 8, 9 to 8, 9 when 7 is released, and cancelling 8 leaves the set alone. The destructor then forgets the responses for 8 and 9 and sends a release for each of them, while 7 is not sent again.

I keep the open ids in a `std::set<ServerListRequest>` inside the browser. The dispatch does know which responses are registered, but it cannot serve as the record, because `CancelQuery` forgets the response while the request itself lives on. The platform contract says that a request lives until `ReleaseRequest` and that `CancelQuery` only stops its refresh. A cancelled id therefore has to stay in the set, and the comment claiming that the two calls differ only in the message sent needs rewording.

The place where the id is recorded matters. It has to happen inside the `read` lambda, next to the registration, while the connection is still held. If I inserted the id after `Call` returned, a pump on another thread could already deliver an item, and its handler could call `ReleaseRequest` with that id. The erase would find nothing, the late insert would then add a request that is already over, and the destructor would release it a second time. The existing condition still decides what is recorded: an unreadable id or 0 is neither registered nor inserted.

The interface may be used from any thread, so the set needs its own mutex. The insert takes `openMutex_` while the connection is held, which fixes the lock order as connection first and set second. `ReleaseRequest` must not wait for the connection while it holds `openMutex_`, or two threads could block each other. That is why the erase sits in its own small scope that ends before the message goes out.

In the destructor I forget the responses in one pass and send the releases in a second one. Each release waits for the daemon, so with a single loop the response for 9 would still be registered while the release for 8 is on the wire, and a pump on another thread could still deliver to it. The destructor takes no lock, because nobody may be using an object while it is being destroyed. Sending the release moves into a private `SendRelease`, so that `ReleaseRequest` and the destructor share the same message without the destructor modifying the set that it iterates over.

A broken connection needs no special handling. `Call` answers false at once in that state, and the local forgetting has happened by then. `ReleaseRequest` likewise erases the id whatever the daemon answers, so a failed release is not tried again later. There is a cost that a caller can notice: destroying a browser with open requests now takes one round trip per request. If the daemon hangs, the first call runs into the connection's timeout and breaks it, and the remaining calls return immediately. The destructor also really uses both references now, so I say so in the class comment. Whether the owning client destroys the browser before the connection and the dispatch still has to be checked.

I leave rules and ping queries out. The interface offers no release for them, and the dispatch's contract describes such a query as over once its last item is delivered. Recording their ids here would let the set grow with each ping, because the browser does not learn when one has finished.

A test should open two list requests, release one, destroy the browser and check that the daemon receives exactly one more release, carrying the other id. A second case should cancel a request before destroying the browser and still expect its release. A third should destroy the browser with a request open, deliver a server item for that id through the dispatch, and check that the response hears nothing.

@@ -1,6 +1,8 @@
 // The leaderboard, server-browser, cloud-file and game-server interfaces of a RemoteClient. The
 // browser's responses are registered in this process's dispatch under the request or query the
 // daemon answered, inside the call, so no pump can take that request's items before.
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/online/local/daemon/client/RemoteInterfaces.h"
@@ -15,9 +17,9 @@
 // shared connection. Leaderboard searches, uploads and downloads give a call handle, or
 // kInvalidPlatformCall on failure; downloaded entries are then fetched one by one by entries
 // handle and index. The browser also uses the dispatch, which holds a caller's response under the
-// daemon's id until ReleaseRequest or CancelQuery forgets it. File contents travel whole in one
-// message, so kMaxBufferRequest bounds them. Game-server setters wait for the daemon but ignore
-// its answer.
+// daemon's id until ReleaseRequest, CancelQuery or the browser's destructor forgets it. File
+// contents travel whole in one message, so kMaxBufferRequest bounds them. Game-server setters wait
+// for the daemon but ignore its answer.
 PlatformCallHandle Handle(RemoteConnection& c, M type, const Args& args) {
   PlatformCallHandle handle = kInvalidPlatformCall;
   c.Call(type, args, [&](DaemonReader& r) { handle = r.GetU64(); });
@@ -115,10 +117,20 @@
 
 // Uses both halves of the link: the connection for requests and the dispatch for the responses
 // that later items are delivered to. Responses are kept as plain pointers, so a caller's object
-// has to stay alive while it is registered.
+// has to stay alive while it is registered. The ids of list requests that are not released yet are
+// kept as well, so that the destructor can end them; it still uses both halves of the link.
 class RemoteServerBrowser final : public PlatformServerBrowser {
  public:
   explicit RemoteServerBrowser(const Link& link) : c_(link.connection), dispatch_(link.dispatch) {}
+
+  // Ends the list requests the caller has not released, one round trip each.
+  ~RemoteServerBrowser() override {
+    // All responses are forgotten before the first release is sent: each release waits for the
+    // daemon, and a pump on another thread could deliver items in that time. No lock is taken,
+    // since nobody may use the browser any more.
+    for (const ServerListRequest request : open_) dispatch_.ForgetServerListResponse(request);
+    for (const ServerListRequest request : open_) SendRelease(request);
+  }
 
   ServerListRequest RequestLanServerList(uint32_t appId, IServerListResponse* response) override {
     // Without a response nobody could receive the servers, so no request is started and 0, the "no
@@ -132,7 +144,12 @@
               // entry would be left behind. This has to stay inside the lambda, while the
               // connection is held; after Call returns, another thread could already take the
               // first items.
-              if (!r.Failed() && request != 0) dispatch_.RegisterServerListResponse(request, response);
+              if (r.Failed() || request == 0) return;
+              dispatch_.RegisterServerListResponse(request, response);
+              // Recorded in here for the same reason: a handler that gets the first items may
+              // release the request, and an id inserted after that would be released twice.
+              std::lock_guard<std::mutex> lock(openMutex_);
+              open_.insert(request);
             });
     return request;
   }
@@ -165,11 +182,18 @@
     // find this response. It also takes effect when the connection is broken and the call below
     // fails.
     dispatch_.ForgetServerListResponse(request);
-    c_.Call(M::kReleaseRequest, [&](DaemonWriter& w) { w.PutU64(request); }, nullptr);
+    {
+      // The lock ends before the call. RequestLanServerList takes it while the connection is held,
+      // so waiting for the connection under it could block both threads for good.
+      std::lock_guard<std::mutex> lock(openMutex_);
+      open_.erase(request);
+    }
+    SendRelease(request);
   }
   void CancelQuery(ServerListRequest request) override {
     // Cancelling drops the response too, so the caller hears nothing more through it about this
-    // request. Here the two calls differ only in the message sent.
+    // request. Unlike a release it does not end the request, so the id stays in open_ until
+    // ReleaseRequest or the destructor ends it.
     dispatch_.ForgetServerListResponse(request);
     c_.Call(M::kCancelQuery, [&](DaemonWriter& w) { w.PutU64(request); }, nullptr);
   }
@@ -209,10 +233,18 @@
   }
 
  private:
+  // Sends the release and nothing else; the response has to be forgotten before.
+  void SendRelease(ServerListRequest request) {
+    c_.Call(M::kReleaseRequest, [&](DaemonWriter& w) { w.PutU64(request); }, nullptr);
+  }
   RemoteConnection& c_;
   // Borrowed like the connection. It has to be the dispatch that handles the items taken from this
   // same connection, or the registered ids would match nothing.
   ClientDispatch& dispatch_;
+  // Guards open_. May be taken while the connection is held, never the other way round.
+  std::mutex openMutex_;
+  // List requests the daemon has answered and the caller has not released, cancelled ones included.
+  std::set<ServerListRequest> open_;
 };
 
 class RemoteStorage final : public PlatformRemoteStorage {
